The ScrollingTextField tests check a full pass only at the default speed. They also put zero speed, hiding and switched-off scrolling into one long case, so a failure in an early part hides the later ones. Please give each of these conditions its own case, and cover the documented behaviour that is missing:

- full passes at other speeds, including the pass after the rest
- negative speeds
- setting a different or the same speed in mid-pass
- widening the field until its text fits, then narrowing it again

The existing checks must stay, and the field itself must not change.

The case I start from is speedZeroHiddenOrScrollOffKeepTheTextStill. It sets speed 0, checks that the field is Idle, gives the speed back, hides and shows the field, and finally turns scrolling off. These are separate reasons for the text to stand still, but they share one Fixture and one run of the clock. A QCOMPARE that fails returns from the test function, so a fault in the speed part means that the hide and scroll parts are never reached. The name of the failing case does not say which reason broke either.

The second weakness is the end of the pass. The present line computes passEnd as 10.0 plus the rounded-up text width and gap, multiplied by a literal 0.05. That is right only at the default speed. The formula belongs to the field's contract, since the text moves one pixel every speed() seconds and the pass ends when the following copy reaches the start. With 0.05 written in, no other case can reuse it.

The header also promises things that these cases do not exercise. It says that a speed of 0 or less keeps the text still, while the present case sets only 0. It says that a different speed stops the scrolling and starts the wait again, while the present case changes the speed only from a standstill. It also says that a text that fits does not move, which ought to hold as well when the field becomes wide enough during a pass.

I put the pass duration into the Fixture as passLength(), which takes the width from stringWidth() and the seconds per pixel from speed(). For a text 320.4 pixels wide, the width plus the 15-pixel gap is 335.4, which rounds up to 336 steps. The present line gives 10.0 + 336 * 0.05, so 26.8 s. With passLength() at the default speed the result is the same 26.8 s. At speed 0.25 the helper gives 84 s and the pass ends at 94 s, where the literal would still say 26.8 s.

The multi-speed case is data-driven, with a row for 0.125 and a row for 0.25. I choose these values deliberately, because both are exact in binary and so are their multiples. A step that starts at 10 s therefore falls on an exact clock value, and the test does not depend on how the field treats rounding at a step boundary. A value such as 0.07 would mix that question into a test about speed. The default 0.05 already has its own detailed case.

Each row runs two passes in a loop. The first starts at 10 s. The second starts 30 s after the first one ends. In both passes I check the repeating interval, the position after 8 steps, that the field is still Scrolling one step before the end, and that it is Waiting at x 0 at the end. At speed 0.25 the text is at -8 two seconds into the pass. The second pass matters because a start time left over from the first one would only show there.

Three of the new or split cases need a field that is in the middle of a pass, and so does the one for a different speed. I give the Fixture scrollForASecond(), which shows the long text, ticks at 10 s to end the wait and ticks again at 11 s. At 0.05 s per pixel that is 20 steps, so x is -20, and the helper checks this itself. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, just as the QVERIFY in the Fixture constructor would. The tick at 10 s is necessary because the field looks at the clock only when it is ticked.

For speeds that stop the text I keep the body of the old case and feed it from two rows, 0 and -0.05. The existing sequence continues unchanged: Idle at the start, still at x 0 after 60 s, then a new wait and movement at speed 0.1. At its end I set the row's speed again while the text is moving, and expect Idle with the timer off. So both rows cover a text that never starts and a text that is stopped in mid-pass.

The case for a different speed begins by setting the speed that the field already has. The header speaks only of a different speed restarting the wait, so I expect the same value to leave the pass at -20 and Scrolling. Then 0.25 at 11 s must bring the field to Waiting with a 10 000 ms interval. The wait is over at 21 s, and one second later the text is at -4. A field that kept counting in the old 0.05 s steps would be at -20 at that moment.

The hidden case keeps its checks directly after hide() and goes on from there. I note the x of the stopped text, move the clock to 60 s and expect the field to be Idle with the same x. I do not assert which x a hidden field holds, because the header does not say so and nobody sees it. After show() the field waits until 70 s, and at 71 s it is at -20. That value proves that the count starts afresh rather than from where the text was when it was hidden.

For scrolling turned off I want two starting states. The old case turned it off while the field was waiting, and I must not lose that. The new case therefore turns it off in mid-pass first, checks for Idle and a stopped timer at 60 s, turns it on and expects a new 10 s wait. The existing setScroll(false) and the checks at 200 s then follow from that Waiting state, as before.

The resize case needs a width that certainly holds the text in whatever font the test machine has. I take stringWidth() rounded up plus 20 pixels, so that a small margin inside the field cannot decide the result. The field must then be Idle without a timer and remain Idle at 60 s. Going back to 100 pixels must start the wait, with scrolling at 70 s. The header declares a resizeEvent override, so the field probably reconsiders its state there. This is the expectation that depends most on the implementation behaving as documented.

I considered leaving the combined case alone and adding further steps to it. That would touch fewer lines, but each new step would inherit the clock position and the state left by the ones before it, and an early failure would hide even more. Making one table out of all the stopping reasons is not good either, because they are set and undone through different calls, and the table would need a function per row. Separate cases with a shared start are easier to read.

Two small things go along with this. std::ceil is now used in the Fixture as well, so I include cmath directly instead of relying on another header to bring it in. The comment at the top describes speed 0 only and says nothing about what happens when the cause of a stop goes away, so it has to mention speeds of 0 or less and the new 10 s wait. None of these cases needs the event loop to run, so the real timer does not interfere with the fake clock.

@@ -3,8 +3,9 @@
  * shared duration, and at() moves that duration and calls tick(), so no real timer has to fire.
  * The tests follow the phases Idle, Waiting and Scrolling. A text wider than the field waits 10 s,
  * moves one pixel per step (50 ms at the default speed), ends its pass when the following copy
- * reaches the start, then rests 30 s and scrolls again. Text that fits, speed 0, hiding and
- * turning scrolling off keep the field Idle with its timer stopped.
+ * reaches the start, then rests 30 s and scrolls again. Text that fits, a speed of 0 or less,
+ * hiding and turning scrolling off keep the field Idle with its timer stopped; once the cause is
+ * gone, the 10 s wait starts again.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 using namespace lumadeck;
@@ -48,10 +50,25 @@
         field->tick();
     }
 
+    // Seconds from the start of a pass until the following copy stands where the first began.
+    double passLength() const
+    {
+        return std::ceil(field->stringWidth() + ScrollingTextField::kGap) * field->speed();
+    }
+
     QString longText() const
     {
         QString text = QStringLiteral("A title far too long for a field a hundred pixels wide");
         return text;
+    }
+
+    // Shows the long text, lets the first wait end at 10 s and stops the clock in mid-pass at 11 s.
+    void scrollForASecond()
+    {
+        field->setStringValue(longText());
+        at(10);
+        at(11);
+        QCOMPARE(field->point().x(), -20.0);
     }
 };
 
@@ -104,7 +121,7 @@
 
         // The pass ends when the first copy has left and the second stands
         // where the first began (text width + 15 pixels on).
-        const double passEnd = 10.0 + std::ceil(width + ScrollingTextField::kGap) * 0.05;
+        const double passEnd = 10.0 + f.passLength();
         f.at(passEnd - 0.05);
         QCOMPARE(f.field->phase(), Phase::Scrolling);
         f.at(passEnd);
@@ -116,6 +133,41 @@
         QCOMPARE(f.field->phase(), Phase::Waiting);
         f.at(passEnd + 30.0);
         QCOMPARE(f.field->phase(), Phase::Scrolling);
+    }
+
+    void everyPassKeepsToTheSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("interval");
+        // Exact in binary, so each step falls on an exact time.
+        QTest::newRow("8 pixels a second") << 0.125 << 125;
+        QTest::newRow("4 pixels a second") << 0.25 << 250;
+    }
+
+    void everyPassKeepsToTheSpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(int, interval);
+        Fixture f;
+        f.field->setSpeed(speed);
+        f.field->setStringValue(f.longText());
+
+        // The second pass starts after the 30 s rest and runs like the first.
+        double start = 10.0;
+        for (int pass = 0; pass < 2; ++pass) {
+            f.at(start);
+            QCOMPARE(f.field->phase(), Phase::Scrolling);
+            QCOMPARE(f.field->timer().interval(), interval);
+            f.at(start + 8 * speed);
+            QCOMPARE(f.field->point().x(), -8.0);
+            const double end = start + f.passLength();
+            f.at(end - speed);
+            QCOMPARE(f.field->phase(), Phase::Scrolling);
+            f.at(end);
+            QCOMPARE(f.field->phase(), Phase::Waiting);
+            QCOMPARE(f.field->point().x(), 0.0);
+            start = end + 30.0;
+        }
     }
 
     void aNewTextStartsFromTheBeginning()
@@ -142,12 +194,20 @@
         QCOMPARE(f.field->point().x(), -10.0);
     }
 
-    void speedZeroHiddenOrScrollOffKeepTheTextStill()
-    {
-        Fixture f;
-        f.field->setSpeed(0);
-        f.field->setStringValue(f.longText());
-        // With speed 0 a long text never leaves Idle.
+    void aSpeedOfZeroOrLessKeepsTheTextStill_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -0.05;
+    }
+
+    void aSpeedOfZeroOrLessKeepsTheTextStill()
+    {
+        QFETCH(double, speed);
+        Fixture f;
+        f.field->setSpeed(speed);
+        f.field->setStringValue(f.longText());
+        // With such a speed a long text never leaves Idle.
         QCOMPARE(f.field->phase(), Phase::Idle);
         QVERIFY(!f.field->timer().isActive());
         f.at(60);
@@ -162,19 +222,90 @@
         // the text 10 pixels.
         QCOMPARE(f.field->point().x(), -10.0);
 
+        // Taken away again in mid-pass: stopped, and no timer runs.
+        f.field->setSpeed(speed);
+        QCOMPARE(f.field->phase(), Phase::Idle);
+        QVERIFY(!f.field->timer().isActive());
+    }
+
+    void aDifferentSpeedInMidPassStartsTheWaitAgain()
+    {
+        Fixture f;
+        f.scrollForASecond();
+        // The speed the field already has changes nothing.
+        f.field->setSpeed(f.field->speed());
+        QCOMPARE(f.field->phase(), Phase::Scrolling);
+        QCOMPARE(f.field->point().x(), -20.0);
+
+        f.field->setSpeed(0.25);
+        QCOMPARE(f.field->phase(), Phase::Waiting);
+        QCOMPARE(f.field->timer().interval(), 10'000);
+        f.at(21);
+        QCOMPARE(f.field->phase(), Phase::Scrolling);
+        f.at(22);
+        QCOMPARE(f.field->point().x(), -4.0);
+    }
+
+    void aHiddenFieldStopsUntilItIsShownAgain()
+    {
+        Fixture f;
+        f.scrollForASecond();
+
         // Hidden: stopped, and no timer runs.
         f.field->hide();
         // Hiding stops the timer, and showing again starts a new wait.
         QCOMPARE(f.field->phase(), Phase::Idle);
         QVERIFY(!f.field->timer().isActive());
+        const qreal stoppedAt = f.field->point().x();
+        f.at(60);
+        QCOMPARE(f.field->phase(), Phase::Idle);
+        QCOMPARE(f.field->point().x(), stoppedAt);
         f.field->show();
         QCOMPARE(f.field->phase(), Phase::Waiting);
-
+        // Shown at 60 s: the text moves from its start once the 10 s are over.
+        f.at(70);
+        QCOMPARE(f.field->phase(), Phase::Scrolling);
+        f.at(71);
+        QCOMPARE(f.field->point().x(), -20.0);
+    }
+
+    void turningScrollingOffStopsAPassAndAWait()
+    {
+        Fixture f;
+        f.scrollForASecond();
+        f.field->setScroll(false);
+        f.at(60);
+        QCOMPARE(f.field->phase(), Phase::Idle);
+        QVERIFY(!f.field->timer().isActive());
+        f.field->setScroll(true);
+        QCOMPARE(f.field->phase(), Phase::Waiting);
+        QCOMPARE(f.field->timer().interval(), 10'000);
+
+        // Off again, this time during the wait.
         f.field->setScroll(false);
         f.at(200);
         // With scrolling off the field stays Idle however far the clock moves.
         QCOMPARE(f.field->phase(), Phase::Idle);
         QVERIFY(!f.field->timer().isActive());
+    }
+
+    void aFieldWidenedPastItsTextStopsUntilItIsNarrowAgain()
+    {
+        Fixture f;
+        f.scrollForASecond();
+
+        // 20 pixels to spare, so the text fits in any font.
+        f.field->resize(int(std::ceil(f.field->stringWidth())) + 20, 20);
+        QCOMPARE(f.field->phase(), Phase::Idle);
+        QVERIFY(!f.field->timer().isActive());
+        f.at(60);
+        QCOMPARE(f.field->phase(), Phase::Idle);
+
+        // Too narrow again at 60 s: a new wait of 10 s.
+        f.field->resize(100, 20);
+        QCOMPARE(f.field->phase(), Phase::Waiting);
+        f.at(70);
+        QCOMPARE(f.field->phase(), Phase::Scrolling);
     }
 
     void theFollowingCopyIsDrawnInTheGap()
